When a control is read from configuration JSON, its value counts only if it is a number. A toggle written with "value": true comes back as 0, so it is silently off. A choice whose value is the text of one of its options comes back as 0 too, whichever option was meant. People who write configurations by hand naturally use both forms. Accept true and false for a toggle, and an option's exact text for a choice, and turn them into the number the control already stores. Numbers must read as before, and written output must stay numeric.

In `loose`, every field that is not `notAForm` is read by its C++ type alone. `Control::value` is a `double`, so `read<T>` hands it to `JsonValue::as<double>`, which accepts a JSON number and nothing else. When that yields nothing, the member keeps the default of the fresh `Control`, which is 0 for `value`. That rule is right for a slider, but `value` also holds the state of a toggle and the selected option of a choice, and for those two types a number is the least obvious thing to write.

Take `{"type":"toggle","value":true}`. Under the present lines, `type` becomes toggle, the boolean is not a number, and `value` stays 0. The author asked for a toggle that is on and gets one that is off, with no sign that anything was ignored. The loss then becomes permanent when the control is written back, because `config` writes `value` for a toggle and would write 0.

A choice has the same problem. With `{"type":"choice","options":["a","b","c"],"value":"b"}` the options are read correctly, but the text "b" is not a number, so `value` is 0. I take `value` to be a zero-based index into `options`: its default is 0 and it is described as the selected option. That reading is an inference, and it should be checked against the code that displays a choice before I rely on it. Under it, the control selects "a" although the author named "b".

The new lines translate these two forms into the existing number. For a toggle, true gives 1 and false gives 0. For a choice, a text equal to an option gives that option's position, so the example above yields 1. The first example yields 1 as well, where it gives 0 today. `Control` itself does not change, so whatever consumes `value` still sees a `double`.

The translation cannot happen at the moment the field is visited. The walk follows the table, where `value` comes before `options`, so the list to search would still be empty when a choice's value is read. I could reorder the table, but its order belongs to other forms too, and a lenient reader should not depend on it. Instead, the walk remembers the JSON member that did not read as a number, and `loose` resolves it once all the fields are in place. The order of the keys in the input does not matter either.

I considered widening `JsonValue::as<double>` so that it accepts booleans, and I reject that. The rules of `JsonValue` say plainly that a boolean is not a number, and other readers probably rely on that. It would also turn `"max": true` into 1, which nobody wants. The meaning of true depends on the control's type, and `loose` is where both the type and the raw member are at hand.

To recognise the right field I compare its member pointer with `&Control::value` in `isValueField`, rather than comparing its key with a literal. The key then still comes from `field.key`, and the table remains the one place that names it. The comparison only compiles for fields whose type is `double`, so the helper uses `if constexpr`, as `isEmpty`, `valueOf` and `read` here do. `min` and `max` share that type but have different member pointers, so they are not picked up.

The type decides which translation applies, and `spelledValue` switches over `ControlType` without a default label. A control type added later therefore gets a compiler warning, where such warnings are enabled, instead of being silently left out. A type text outside the known set has no enumerator, so it gets no translation and its value stays 0. The same holds for a slider, a button and a text control, because for them a boolean or a text has no clear numeric meaning.

Several inputs should still fall back to the default. A text that matches no option leaves a choice at 0, and so does a text that differs only in case or spacing, because I compare exactly. Guessing at near matches would hide mistakes. If `options` itself does not read, for instance because one element is a number, the list is empty and no text can match. A null value is neither a boolean nor a text, so it also keeps 0. When two options have the same text, the first one wins, since nothing in the text tells them apart.

Numbers keep their current path. `read<T>` is still tried first, and the remembered pointer is set only when it yields nothing, so a toggle with 1 or a choice with 2 is stored exactly as now. A choice whose options are themselves digits needs some care: with options "10" and "20", the JSON number 1 is still an index, while the text "20" names the second option and also gives 1. The JSON type separates the two cases, so no existing numeric input changes its meaning.

Nothing changes in what is written. `config` still takes `value` from the `double`, so a toggle read from true is written as 1 and the configuration becomes numeric when it is saved. I say so in the comment next to `whenUsed`, because someone comparing input and output might otherwise take it for a fault. The accepted keys are the same, so the users of `configKeys` are unaffected. It still has to be checked whether any stricter validation runs before `loose` and rejects a boolean or text value there. The comment at the declaration of `loose`, which promises the default for a field not of its type, would also deserve a later touch.

A test should pin down both directions for a toggle, and a choice that names an option other than the first, because a result of 0 could not be told apart from the default. It should also place `value` before `options` and `type` in the input, and check that an unmatched text keeps 0. Two more cases guard the boundary: a slider with true keeps 0, and `{"max":"5"}` still leaves `max` at 1. Finally, passing a toggle read from true through `config` should give the number 1, not a boolean.

@@ -2,8 +2,10 @@
  * Converts a Control to and from the configuration and manifest JSON forms by walking the field
  * table of model/controlfields.h. The forms differ only in the predicate that objectOf receives:
  * config decides by each field's InConfig rule, and manifest by whether the control's type uses
- * the field. loose reads back every field except notAForm ones. configKeys lists the keys that
- * config may write, plus the one ignored key.
+ * the field. loose reads back every field except notAForm ones; it also takes a toggle's value as
+ * true or false and a choice's value as the text of one of its options, and stores either as the
+ * number that config and manifest write. configKeys lists the keys that config may write, plus the
+ * one ignored key.
  */
 #include "model/controljson.h"
 
@@ -11,6 +13,7 @@
 #include "model/uuidtext.h"
 #include "support/jsonloose.h"
 
+#include <algorithm>
 #include <type_traits>
 
 using nlohmann::json;
@@ -49,6 +52,54 @@
         return JsonValue::as<T>(value);
 }
 
+// Whether a row of the table is the one of Control::value; min and max have the same type.
+template <typename T>
+constexpr bool isValueField(const ControlField<T> &field)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return field.member == &Control::value;
+    else
+        return false;
+}
+
+// A toggle's value from true or false: 1 when on, 0 when off.
+std::optional<double> toggleValue(const json *value)
+{
+    const auto on = JsonValue::flag(value);
+    if (!on)
+        return std::nullopt;
+    return *on ? 1.0 : 0.0;
+}
+
+// A choice's value from the exact text of an option: its index, the first one if the text repeats.
+std::optional<double> choiceValue(const json *value, const std::vector<std::string> &options)
+{
+    const auto chosen = JsonValue::text(value);
+    if (!chosen)
+        return std::nullopt;
+    const auto at = std::ranges::find(options, *chosen);
+    if (at == options.end())
+        return std::nullopt;
+    return static_cast<double>(at - options.begin());
+}
+
+// The number meant by a value that is not written as one. Yields nothing when there is no such
+// value, or when the control's type gives it no meaning.
+std::optional<double> spelledValue(const Control &control, const json *value)
+{
+    const auto type = control.type.known();
+    if (!value || !type)
+        return std::nullopt;
+    switch (*type) {
+    case ControlType::toggle: return toggleValue(value);
+    case ControlType::choice: return choiceValue(value, control.options);
+    case ControlType::button:
+    case ControlType::slider:
+    case ControlType::text: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 template <typename Keep>
 json objectOf(const Control &control, Keep keep)
 {
@@ -66,15 +117,23 @@
 Control loose(const json &object)
 {
     Control control;
+    // The member for Control::value when it is there but is not a number.
+    const json *unreadValue = nullptr;
     forEachField(JsonRecord<Control>::fields, [&](const auto &field) {
         using T = std::remove_cvref_t<decltype(control.*field.member)>;
         // The id is skipped, so the fresh id of the default Control stays.
         if (field.inConfig == InConfig::notAForm)
             return;
         // A bad member keeps the default: {"max":"5"} leaves max at 1.
-        if (auto value = read<T>(JsonValue::member(object, field.key)))
+        const json *found = JsonValue::member(object, field.key);
+        if (auto value = read<T>(found))
             control.*field.member = std::move(*value);
+        else if (isValueField(field))
+            unreadValue = found;
     });
+    // Its meaning depends on the type and the options, which are complete only after the walk.
+    if (const auto value = spelledValue(control, unreadValue))
+        control.value = *value;
     return control;
 }
 
@@ -85,7 +144,8 @@
         case InConfig::notAForm: return false;
         case InConfig::always: return true;
         case InConfig::unlessEmpty: return !isEmpty(control.*field.member);
-        // A toggle writes value but not min or max; a button writes none of the three.
+        // A toggle writes value but not min or max; a button writes none of the three. The value
+        // is always a number here: a toggle that loose read from true writes 1.
         case InConfig::whenUsed: return ControlFields::uses(field.usedBy, control.type);
         }
         return false;
